When a check in the damaged database window test fails, its message leaves too much to look up. Outcomes give the failure kind as a bare number, so one has to count through an enum to learn what is wrong with a copy. The box count checks don't say which failures the reads met or which boxes were shown, and a failed box check looks the same before and after the clock crosses the minute. Make these messages say all of this in words. What the test accepts and rejects must stay the same.

OpenOutcome reduces a damaged copy to a short text, and that text carries the failure kind as an integer, through std::to_string(static_cast<int>(...)). This happens both for a failed open and for each read that throws a DatabaseError. The number is only the position of an enumerator in FailureKind, so it means nothing without the header open, and inserting an enumerator would silently change what it refers to.

The box checks have a related gap. When the open succeeded, check_boxes compares the number of boxes shown with the number of failures in r.window_failures, and then compares whether both are empty. The first comparison has no message at all. The second says "a failure not told, or one told that is none", which names both possibilities and does not say which one happened. The details that would settle it, the kinds and tables in r.window_failures and the texts in boxes.shown, are at hand but printed by neither comparison. The check for exactly one box after a failed open is just as bare.

The third weakness is about time. check_boxes is a lambda, so its assertions report the same source lines on every call, and it runs once before the clock is set 2000 ms past the start and again after it. ExpectShows also runs in the later phase and, being a helper, has the same problem if it is called earlier too, which it probably is. A reader then cannot tell whether a failure belongs to the first show or to the recalculation after the minute.

For the kinds I want one function, KindName, that turns a FailureKind into words. I prefer a switch without a default to an array indexed by the enum's value. An array would depend on the enumerator order just as the number does, while a switch lets the compiler warn when a new kind has no name, provided that warning is enabled. After the switch, KindName falls back to "kind " and the number, so a value without a name still gives a usable text instead of undefined behaviour.

The names have to be distinct from one another. The outcome text probably also serves to recognise copies that behave alike when the test picks its cases, so two kinds sharing a name would merge outcomes that are separate today. The eleven names all differ, and the fallback differs from each of them, so texts that differ now still differ. For the same reason I leave the table name out of the outcome. It would be informative there, but it could split outcomes that count as one today and so change which copies run.

Take a copy whose hint table is gone. FailureKind::kMissingTable has the value 7, so the advice read currently contributes ", advice fails (kind 7)" to the outcome. With the names it contributes ", advice fails (missing table)". A copy whose open reports damage goes from "open failed (kind 5)" to "open failed (damaged)". The structure of the text stays the same, so any place that prints an outcome gets the better wording without further work. If the outcomes are sorted somewhere for printing, their order may shift, which is harmless.

For the box checks I want two small describing functions, DescribeFailures for the set of kind and table pairs and DescribeBoxes for the recorded boxes. Suppose the window failed to read the hint table and showed no box. The emptiness check compares true with false and prints today's ambiguous sentence. Afterwards the same message ends in "; failed: missing table (table hint); told: none", which shows at once that a failure was kept quiet. In the opposite case, a box without a failure, it reads "failed: none" and then gives the kind and text of the box.

Two edge cases matter in those functions. An empty collection returns "none", because a message that stops after a colon looks cut off. A failure with an empty table string concerns the whole file, as DatabaseFailure documents, so it is written as "(whole file)" rather than with an empty table name. Box texts may hold several lines, so each box starts on a line of its own, with its kind in front.

To separate the two phases I considered giving check_boxes a parameter, but that would cover only the boxes and leave ExpectShows ambiguous. A SCOPED_TRACE placed right after the clock is set covers everything from there to the end of RunCase, including failures raised inside helpers. Failures without that trace then belong to the time before the minute. It nests inside any trace the caller has already set.

No condition in any assertion changes: the same comparisons run on the same values, and only the text that accompanies a failure grows. The new functions read the recorded boxes and failures and modify neither. Separate tests for the wording seem unnecessary, since it appears only in diagnostics. What deserves a look when building is that KindName handles every enumerator and that its names stay distinct.

@@ -63,20 +63,67 @@
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
+// A failure kind in words, for outcomes and messages; each kind has a name of its own.
+std::string KindName(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::kMissing:
+      return "missing file";
+    case FailureKind::kNotRegularFile:
+      return "not a regular file";
+    case FailureKind::kNotReadable:
+      return "not readable";
+    case FailureKind::kEmpty:
+      return "empty file";
+    case FailureKind::kNotDatabase:
+      return "not a database";
+    case FailureKind::kDamaged:
+      return "damaged";
+    case FailureKind::kLocked:
+      return "locked";
+    case FailureKind::kMissingTable:
+      return "missing table";
+    case FailureKind::kBadContent:
+      return "bad content";
+    case FailureKind::kNoConnection:
+      return "no connection";
+    case FailureKind::kOther:
+      return "other failure";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Each failure's kind and table, or "none".
+std::string DescribeFailures(const std::set<std::pair<FailureKind, std::string>>& failures) {
+  if (failures.empty()) return "none";
+  std::string text;
+  for (const auto& [kind, table] : failures) {
+    if (!text.empty()) text += ", ";
+    text += KindName(kind) + (table.empty() ? " (whole file)" : " (table " + table + ")");
+  }
+  return text;
+}
+
+// Each box's kind and text on a line of its own, or "none".
+std::string DescribeBoxes(const std::vector<testing::RecordingBoxes::Box>& boxes) {
+  if (boxes.empty()) return "none";
+  std::string text;
+  for (const auto& box : boxes) text += "\n  " + box.kind + ": " + box.text.toStdString();
+  return text;
+}
+
 // What the data module makes of a copy on its own: the open's failure kind, or which of the reads the
 // window makes at its first show fail, and how.
 std::string OpenOutcome(const fs::path& program_path) {
   TDataModuleDM module(program_path, [] { return true; });
   if (module.Open() != TDataModuleDM::OpenResult::kOpen) {
-    return "open failed (kind " + std::to_string(static_cast<int>(module.OpenFailure()->kind)) + ")";
+    return "open failed (" + KindName(module.OpenFailure()->kind) + ")";
   }
   std::string outcome = "opened";
   const auto read = [&outcome](const char* name, const std::function<void()>& lookup) {
     try {
       lookup();
     } catch (const DatabaseError& error) {
-      outcome += std::string(", ") + name + " fails (kind " +
-                 std::to_string(static_cast<int>(error.Failure().kind)) + ")";
+      outcome += std::string(", ") + name + " fails (" + KindName(error.Failure().kind) + ")";
     }
   };
   read("memory table", [&] { module.LoadMemoryTable(); });
@@ -310,13 +357,17 @@
       EXPECT_TRUE(r.possible_messages.count(box.text))
           << "not a message of this file: " << box.text.toStdString();
     }
+    const std::string told = DescribeBoxes(boxes.shown);
     if (r.open_failure) {
-      ASSERT_EQ(boxes.shown.size(), 1u);
+      ASSERT_EQ(boxes.shown.size(), 1u)
+          << "the open failed: " << KindName(r.open_failure->kind) << "; told: " << told;
       EXPECT_EQ(boxes.shown[0].text, DatabaseMessage(*r.open_failure, english));
     } else {
-      EXPECT_LE(boxes.shown.size(), r.window_failures.size());
+      const std::string failed = DescribeFailures(r.window_failures);
+      EXPECT_LE(boxes.shown.size(), r.window_failures.size())
+          << "more boxes than failures; failed: " << failed << "; told: " << told;
       EXPECT_EQ(boxes.shown.empty(), r.window_failures.empty())
-          << "a failure not told, or one told that is none";
+          << "a failure not told, or one told that is none; failed: " << failed << "; told: " << told;
     }
   };
   check_boxes();
@@ -324,6 +375,7 @@
   // The clock goes on: the next tick shows second 0 of the next minute, and the minute check that
   // follows recalculates. The same failures are not told again.
   clock.Set(*start.AddMilliseconds(2000));
+  SCOPED_TRACE("after the clock crossed the minute");
   p.UpdateTime();
   p.UpdateBio();
   ASSERT_EQ(clock.Now().Second(), 0);
